When the source of a file conversion cannot be opened, the call returns -4, but the target has already been created or emptied. A mistyped source path therefore destroys whatever the target held, or leaves an empty file that looks like a finished conversion.

A failed open of the source should leave the target alone: an existing file keeps its contents, and a missing one is not created. This should hold for the Base64, quoted-printable and uuencode conversions in both directions. The return codes, the byte ranges and the output of successful conversions must stay as they are.

The problem is an ordering one. Each of the six public functions begins by constructing a `CTarget` and calling `out.Open(target)`. The source is opened later, inside `ForEachBlock`, which takes a path and does the opening and the reading in a single call. The target is opened with `FileMode::kWrite`, which means "created or emptied", so the old contents are gone before the code knows whether there is anything to convert.

Take `DecodeBase64File("missing", "x")`, where `x` already holds the three bytes `abc`. At present `out.Open` succeeds and empties `x`, the decoder is set up, and `ForEachBlock` then fails in `in.Open` and returns `kErrOpen`. The caller gets -4, which is correct, but `x` is now 0 bytes long. If `x` did not exist, the call leaves an empty `x` behind. With the source opened first, the same call returns -4 before `CTarget` is constructed: `x` keeps its three bytes in the first case and is not created in the second.

This matters because the functions take both paths straight from their callers. The command-line tool passes `path` and `out` to the encoders, so a typing mistake in the input can cost the user the previous output. An empty file is also easy to mistake for the conversion of an empty source, at least for anyone who looks at the directory and not at the return code.

The obvious small remedy is to probe the source: open it, close it, open the target, and let `ForEachBlock` open the source again. I don't want that. The second open can still fail, and then the target is emptied anyway. It also opens the file twice for every conversion, and a source such as a pipe may not tolerate that. The handle that proves the source can be opened should be the one that the blocks are read from.

Another possibility is to write to a temporary file and rename it over the target at the end. That would protect the target from every failure, but it changes much more. The tool decodes uuencoded text to `/dev/stdout`, where a rename makes no sense. A decoder that meets bad input is also meant to leave the bytes it salvaged in the target. Opening in the right order solves the stated problem without touching either behaviour.

So I separate opening from reading. A small class, `CSource`, owns the `platform::CFile` and the range, and it stands beside `CTarget` as its counterpart. Its `Open` takes the path and an optional `begin` and `end`, and returns 0 or `kErrOpen`. Its `ForEachBlock` takes the block size and the callback. Passing an opened `CFile` to the existing free function would also work, but every call would then carry the range arguments next to a handle they belong to, including the four calls that just pass `0, 0`. With defaults on `Open`, only the two decoders that accept a range mention it.

The reading loop itself should move over with its arithmetic intact. The buffer stays at `std::max(block, kBlock)` bytes, the position still counts from the start of the file, and each read is still trimmed to the range before it goes into `carry`. For `begin` 100, `end` 200 and a first read of 65536 bytes, `skip` is 100 and `take` is 200, so `carry` receives the 100 bytes at positions 100 to 199, before and after the change. An `end` of 0 still means no upper limit.

The grouping into blocks must not shift either, because the encoders depend on it. `EncodeBase64File` asks for blocks of 57*1024, or 58368 bytes, so that each block but the last ends on a line boundary. A full read of 65536 bytes gives one such block and leaves 7168 bytes in `carry` for the next read, exactly as now. The uuencode form relies on 45*1024 in the same way. The last, shorter block is still handed over only when bytes remain, so an empty source still results in no callback at all.

There is one new condition on use. `ForEachBlock` now reads from a handle that lives in the object, and it does not rewind, so a second call on the same `CSource` would continue from wherever the file stands while its position count starts again at 0. Each public function calls it once per object, so nothing needs a rewind. I prefer to state this in the comment on the method rather than add support for a second pass that has no user.

Error results keep their values. A source that cannot be opened gives `kErrOpen`, and so does a target that cannot be opened. If both fail, the answer is still -4, whichever is tried first. When the source opens but the target does not, as with a target in a directory that does not exist, the function returns -4 from `out.Open`, and the source handle is closed as the `CSource` goes out of scope. Having opened the source for reading leaves no trace in it.

A read that fails after both files are open still returns `kErrOpen` from the loop, and by then the target has been emptied. That is a different failure from the one I am addressing: output may already have been written, and the caller learns of the failure from the return code. I also leave alone what happens when source and target name the same file. The target open empties the file before the first read, so the conversion sees no input, just as it does today.

One difference could be noticed by a caller: after a failed source open, there may be no target file where there used to be an empty one. The store code writes its encodings to a path in `tmp` and probably removes that file when a conversion fails. If it does, the removal has to accept a file that does not exist. That still needs a check, though I expect it to be harmless, since a cleanup step normally has to cope with that already.

The overview comment at the top needs to change as well. It says that each public function opens the target first, which becomes false, and it names `ForEachBlock` as the reader. I will describe the new order there together with its reason, because the two open calls look interchangeable and somebody could otherwise swap them while tidying. The comment on `CSource` gives the same reason at the place where opening is separated from reading.

Tests should pin the effect on the target, since the return code was already right. For each of the six functions, a case should write known text to a target, call the function with a missing source, expect -4, and compare the target's contents with that text. A second case should use a target path that does not exist and check that it still does not exist after the call. The existing round trips, the range decode of a message part and the unwritable target cover the rest of what must stay the same. A source longer than 65536 bytes is worth including in the round trips, so that the regrouping across reads is exercised through the new class.

@@ -1,8 +1,9 @@
 /*
- * Converts whole files with the buffer codecs of encodings.h, one block at a time. ForEachBlock
- * reads the source, optionally only a byte range, and hands fixed-size blocks to a callback.
- * CTarget gathers the callback's output and writes it in pieces of at least 64 KiB. Each public
- * function opens the target first and runs one codec across the blocks. It then gives the codec's
+ * Converts whole files with the buffer codecs of encodings.h, one block at a time. CSource reads
+ * the source, optionally only a byte range, and hands fixed-size blocks to a callback. CTarget
+ * gathers the callback's output and writes it in pieces of at least 64 KiB. Each public function
+ * opens the source first and the target second, so that a source that cannot be opened leaves the
+ * target as it was, and runs one codec across the blocks. It then gives the codec's
  * end-of-input step a chance to emit held state, and calls Flush last so the final pending bytes
  * reach the file.
  */
@@ -21,42 +22,55 @@
 constexpr int kErrOpen = -4;
 constexpr size_t kBlock = 65536;
 
-// Reads [begin, end) of `source` in blocks of `block` bytes and hands each to `fn`, which
-// returns 0 to go on. 0, kErrOpen, or `fn`'s error.
-int ForEachBlock(const std::string& source, uint64_t begin, uint64_t end, size_t block,
-                 const std::function<int(std::string_view)>& fn) {
-  platform::CFile in;
-  if (in.Open(source, platform::FileMode::kRead) != 0) return kErrOpen;
-  // The read buffer is at least kBlock, so the read size does not depend on `block`; the carry
-  // below regroups reads into blocks.
-  std::string buf(std::max(block, kBlock), '\0');
-  uint64_t pos = 0;
-  std::string carry;  // a short read must not cut a fixed-size block in two
-  for (;;) {
-    long n = in.Read(buf.data(), buf.size());
-    if (n < 0) return kErrOpen;
-    if (n == 0) break;
-    std::string_view data(buf.data(), static_cast<size_t>(n));
-    uint64_t from = pos, to = pos + static_cast<uint64_t>(n);
-    pos = to;
-    // Trims each read to the range; end 0 means no upper limit. Example: begin 100, end 200 and a
-    // first read of 0..65536 give skip 100 and take 200, so bytes 100..199 are kept.
-    if (to <= begin) continue;
-    if (end != 0 && from >= end) break;
-    size_t skip = begin > from ? static_cast<size_t>(begin - from) : 0;
-    size_t take = end != 0 && end < to ? static_cast<size_t>(end - from) : data.size();
-    carry.append(data.substr(skip, take - skip));
-    // Only whole blocks reach `fn`; the remainder waits for the next read. Example: with block
-    // 58368 (57*1024) and a read of 65536, one block is given and 7168 bytes stay in carry.
-    size_t whole = carry.size() / block * block;
-    for (size_t off = 0; off < whole; off += block) {
-      if (int rc = fn(std::string_view(carry).substr(off, block)); rc != 0) return rc;
+// The file a codec reads, or only its bytes [begin, end). Opening is a step of its own because it
+// must come before the target is opened: opening the target empties it.
+class CSource {
+ public:
+  // `end` 0 means no upper limit. 0 or kErrOpen.
+  int Open(const std::string& path, uint64_t begin = 0, uint64_t end = 0) {
+    begin_ = begin;
+    end_ = end;
+    return file_.Open(path, platform::FileMode::kRead) == 0 ? 0 : kErrOpen;
+  }
+  // Reads the range in blocks of `block` bytes and hands each to `fn`, which returns 0 to go on.
+  // 0, kErrOpen, or `fn`'s error. The file is not rewound, so this is called once per Open.
+  int ForEachBlock(size_t block, const std::function<int(std::string_view)>& fn) {
+    // The read buffer is at least kBlock, so the read size does not depend on `block`; the carry
+    // below regroups reads into blocks.
+    std::string buf(std::max(block, kBlock), '\0');
+    uint64_t pos = 0;
+    std::string carry;  // a short read must not cut a fixed-size block in two
+    for (;;) {
+      long n = file_.Read(buf.data(), buf.size());
+      if (n < 0) return kErrOpen;
+      if (n == 0) break;
+      std::string_view data(buf.data(), static_cast<size_t>(n));
+      uint64_t from = pos, to = pos + static_cast<uint64_t>(n);
+      pos = to;
+      // Trims each read to the range. Example: begin 100, end 200 and a first read of 0..65536
+      // give skip 100 and take 200, so bytes 100..199 are kept.
+      if (to <= begin_) continue;
+      if (end_ != 0 && from >= end_) break;
+      size_t skip = begin_ > from ? static_cast<size_t>(begin_ - from) : 0;
+      size_t take = end_ != 0 && end_ < to ? static_cast<size_t>(end_ - from) : data.size();
+      carry.append(data.substr(skip, take - skip));
+      // Only whole blocks reach `fn`; the remainder waits for the next read. Example: with block
+      // 58368 (57*1024) and a read of 65536, one block is given and 7168 bytes stay in carry.
+      size_t whole = carry.size() / block * block;
+      for (size_t off = 0; off < whole; off += block) {
+        if (int rc = fn(std::string_view(carry).substr(off, block)); rc != 0) return rc;
+      }
+      carry.erase(0, whole);
     }
-    carry.erase(0, whole);
-  }
-  // The last, shorter block is given only if bytes remain, so `fn` never sees an empty view.
-  return carry.empty() ? 0 : fn(carry);
-}
+    // The last, shorter block is given only if bytes remain, so `fn` never sees an empty view.
+    return carry.empty() ? 0 : fn(carry);
+  }
+
+ private:
+  platform::CFile file_;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
 
 // Collects output and writes it to the file once 64 KiB are pending. Flush must be called after
 // the last Write, or the tail is never written.
@@ -85,24 +99,28 @@
 }  // namespace
 
 int EncodeBase64File(const std::string& source, const std::string& target) {
+  CSource in;
+  if (int rc = in.Open(source); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   // 57*1024 is a multiple of the 57 bytes of a Base64 line, so the lines of successive blocks join
   // as if encoded at once; only the last block can end in a short, padded line.
-  int rc = ForEachBlock(source, 0, 0, 57 * 1024,
-                        [&](std::string_view b) { return out.Write(EncodeBase64Lines(b)); });
+  int rc = in.ForEachBlock(57 * 1024,
+                           [&](std::string_view b) { return out.Write(EncodeBase64Lines(b)); });
   return rc != 0 ? rc : out.Flush();
 }
 
 int DecodeBase64File(const std::string& source, const std::string& target, uint64_t begin,
                      uint64_t end) {
+  CSource in;
+  if (int rc = in.Open(source, begin, end); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   CBase64Decoder decoder;
   std::string bytes;
   // One decoder object spans all blocks and keeps up to three pending characters across block
   // edges; the range lets a single message part be decoded.
-  int rc = ForEachBlock(source, begin, end, kBlock, [&](std::string_view b) {
+  int rc = in.ForEachBlock(kBlock, [&](std::string_view b) {
     bytes.clear();
     if (decoder.Decode(b, &bytes) < 0) return kErrBadInput;
     return out.Write(bytes);
@@ -118,11 +136,13 @@
 }
 
 int EncodeQuotedPrintableFile(const std::string& source, const std::string& target) {
+  CSource in;
+  if (int rc = in.Open(source); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   CQuotedPrintableEncoder encoder;
   std::string text;
-  int rc = ForEachBlock(source, 0, 0, kBlock, [&](std::string_view b) {
+  int rc = in.ForEachBlock(kBlock, [&](std::string_view b) {
     text.clear();
     encoder.Encode(b, &text);
     return out.Write(text);
@@ -137,11 +157,13 @@
 
 int DecodeQuotedPrintableFile(const std::string& source, const std::string& target,
                               uint64_t begin, uint64_t end) {
+  CSource in;
+  if (int rc = in.Open(source, begin, end); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   // Lines are decoded whole: a block's last, unfinished line waits for the next block.
   std::string carry;
-  int rc = ForEachBlock(source, begin, end, kBlock, [&](std::string_view b) {
+  int rc = in.ForEachBlock(kBlock, [&](std::string_view b) {
     carry.append(b);
     // Everything up to the block's last LF is decoded now; a block with no LF at all is only
     // gathered.
@@ -157,12 +179,14 @@
 }
 
 int UuencodeFile(const std::string& source, const std::string& target, const std::string& name) {
+  CSource in;
+  if (int rc = in.Open(source); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   bool first = true;
   // 45*1024 is a multiple of the 45 bytes of a uuencode line, so every block but the last gives
   // only full lines.
-  int rc = ForEachBlock(source, 0, 0, 45 * 1024, [&](std::string_view b) {
+  int rc = in.ForEachBlock(45 * 1024, [&](std::string_view b) {
     std::string text = Uuencode(b, 0644, name);
     // Each block's text is "begin" + lines + "`\nend\n": keep the begin line only once and
     // the end lines only at the very end.
@@ -180,11 +204,13 @@
 }
 
 int UudecodeFile(const std::string& source, const std::string& target, std::string* name) {
+  CSource in;
+  if (int rc = in.Open(source); rc != 0) return rc;
   CTarget out;
   if (int rc = out.Open(target); rc != 0) return rc;
   CUudecoder decoder;
   std::string data;
-  int rc = ForEachBlock(source, 0, 0, kBlock, [&](std::string_view b) {
+  int rc = in.ForEachBlock(kBlock, [&](std::string_view b) {
     data.clear();
     decoder.Decode(b, &data);
     return out.Write(data);
